SupportIcon can show that a message is waiting, with "clock", but it has no picture for what happens next. A chat row that asks for "sent", "delivered", "read", "failed" or "retry" gets an empty space today. Please make those five names draw an icon in the same line style as the rest, and have names() report them too. A row has one colour to give, so a reader must be able to tell the states apart by shape alone. The icons that exist now, including "info" and "clock", must keep their present look.

The item picks its drawing by comparing the stored name with string literals, one branch per icon or per small group of icons. "clock" is the one icon here for the state of an outgoing message, and the branch after it is already "conversation". A name that matches no branch leaves the item blank, which is the documented behaviour of this class. So a row that moves from "clock" to "sent" loses its mark at the moment when the news is good.

The list in names() has the same gap, because it ends with "play" and "pause" and holds none of the later states. The opening comment warns that those strings and the ones in the branches are separate copies. Both therefore have to grow together, otherwise a caller that walks names() misses icons that do draw. I append the five new names at the end, so the existing entries keep their order and their indexes.

I settle on five names: "sent", "delivered", "read", "failed" and "retry". The first three follow the message on its way, "failed" replaces the clock when the message does not go out, and "retry" is the picture for sending again. They stay plain strings, since the item has no business knowing what state a message is in. The button glyph enumeration ends at Close and belongs to the chrome's table, so these icons are reached through the name and not through a glyph number.

The class has a single color property, and that limits the design. The familiar way to show "read" is to recolour the two ticks of "delivered", but then two names would give the same picture in the same colour. I draw an eye for "read" instead. The caller can still tint any of the states, but the meaning does not depend on the tint.

For "failed" I considered a warning triangle, but the "info" branch already contains nearly everything needed. It draws a circle, a stem from y 11 to y 16.5 and a dot at y 7.8. Mirrored about y 12, the letter i becomes an exclamation mark. The circle is also the one "clock" uses, (3, 3) with a size of 18 by 18, so the outline does not jump when a waiting message turns into a failed one.

The mirroring is a small lambda that returns y unchanged for "info" and 24 - y for "failed". For "info" the calls receive 11, 16.5 and 7.8 exactly as they do now, so its picture cannot shift. For "failed" they receive 13, 7.5 and 16.2, which puts the stem above the dot. The circle needs no mirroring because it is symmetric about y 12. Flipping the painter's transform would also work, but it would hide the final coordinates and touch more state than three numbers require.

The two tick icons share a shape, so I put it in a file-local helper, drawTick, which takes the bend and the length of the short arm. The long arm always ends 8.5 to the right of the bend and 10.5 above it, which keeps neighbouring ticks parallel. The helper strokes one path instead of two lines. With a translucent colour, two separate strokes would overlap at the bend and leave a darker spot there.

For "sent" the bend is at (10.25, 17.25) with a short arm of 5. The tick then runs from (5.25, 12.25) through the bend to (18.75, 6.75). Its horizontal range is centred on 12, and so is its vertical range from 6.75 to 17.25. Today the same name matches nothing and the item stays empty.

"delivered" needs more care, because two full ticks would tangle. With bends at x 7.5 and x 13, a short arm of 5 on the second tick would cross the long arm of the first near (10, 14.2). I cut that short arm to 1 unit, so it starts at (12, 16.25). From there the centre of the first tick's long arm is about 2.9 units away. The pen is 2 units wide, as the growth of the info dot from 1.3 to 2.3 implies, so a little under one unit stays clear.

The eye for "read" is two quadratic curves between (2.5, 12) and (21.5, 12), with control points at y 0 and y 24. A symmetric curve of this kind reaches half the height of its control point, so the lids peak at 6 and 18 and stay well inside the grid. The pupil is an outlined circle of radius 3. I close the path so that the left corner gets a proper join instead of two caps lying on each other.

"retry" is a circle of radius 8 with a gap on the right and an arrowhead on its upper end. The arc starts at 330 degrees and sweeps by -300, which is clockwise in Qt's convention, so it ends at 30 degrees, near (18.93, 8). I read the tip from the path's current position rather than typing rounded values, so the head stays attached if someone changes the circle later. Its two arms go 4.5 units up and 4.5 units left from the tip.

The extents matter, since a stroke that leaves the grid could be clipped by the item. The widest new shapes are "delivered" and "read", which both run from 2.5 to 21.5. With half a pen width on each side they cover 1.5 to 22.5, still inside 24. The highest point of "retry" is the end of the arrowhead at y 3.5, or 2.5 with the stroke. None of the five needs a different scale or pen.

A caller notices two things. The five names now paint, and names() returns five more entries, so any code that compares the list with a fixed set or a fixed length has to be checked. Strings that are still unknown keep drawing nothing, because I add no fallback picture. A fallback would turn a misspelt name into a plausible icon, which is worse than a blank.

A test should paint each of the five names into a transparent image and require some coloured pixels, and it should require that the five images differ from one another in a single colour. It should also check that names() contains them and that an invented name still leaves the image empty. For the shared branch, "failed" flipped vertically should match "info" within a small antialiasing tolerance. "info" and "clock" themselves should match the pictures they give today.

@@ -4,6 +4,11 @@
  * stored, announced and followed by update(). paint() then fits a square grid into the item and
  * picks the branch that matches the stored name. The strings in names() and in those branches are
  * separate copies, so a new or renamed icon needs both changed.
+ *
+ * A message that waits to go out shows "clock". "sent", "delivered" and "read" follow it, "failed"
+ * takes its place when the message does not go out, and "retry" is the picture for sending it
+ * again. Each has a shape of its own, because an icon is drawn in one colour and that colour is
+ * the caller's to choose. Nothing here knows the state of a message; it only draws the name.
  */
 #include "packages/app_support/chat/support_icon_item.h"
 
@@ -15,6 +20,24 @@
 #include <algorithm>
 
 namespace sq {
+
+namespace {
+
+// A tick on the 24-unit grid, bent at the given point. The short arm rises to the left at 45
+// degrees and is shortArm units wide and high. The long arm always ends 8.5 to the right of the
+// bend and 10.5 above it, so two ticks side by side are parallel.
+void drawTick(QPainter* p, const QPointF& bend, double shortArm)
+{
+    // One path for both arms: as separate lines their ends would overlap at the bend, and a
+    // translucent colour would show a darker spot there.
+    QPainterPath tick;
+    tick.moveTo(bend.x() - shortArm, bend.y() - shortArm);
+    tick.lineTo(bend);
+    tick.lineTo(bend.x() + 8.5, bend.y() - 10.5);
+    p->drawPath(tick);
+}
+
+} // namespace
 
 SupportIconItem::SupportIconItem(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -29,7 +52,8 @@
             QStringLiteral("file"),    QStringLiteral("send"),   QStringLiteral("mic"),     QStringLiteral("stop"),
             QStringLiteral("close"),   QStringLiteral("image"),  QStringLiteral("video"),   QStringLiteral("audio"),
             QStringLiteral("voice"),   QStringLiteral("document"), QStringLiteral("clock"), QStringLiteral("conversation"),
-            QStringLiteral("play"),    QStringLiteral("pause")};
+            QStringLiteral("play"),    QStringLiteral("pause"),  QStringLiteral("sent"),    QStringLiteral("delivered"),
+            QStringLiteral("read"),    QStringLiteral("failed"), QStringLiteral("retry")};
 }
 
 void SupportIconItem::setName(const QString& name)
@@ -86,13 +110,18 @@
     p->setBrush(Qt::NoBrush);
     const QString& n = m_name;
 
-    if (n == u"info") {
+    if (n == u"info" || n == u"failed") {
+        // "failed" is the same drawing mirrored about y 12, which turns the letter i into an
+        // exclamation mark: the stem lies between 7.5 and 13 and the dot below it at 16.2. The
+        // circle is the clock's too, so the outline stays put when a waiting message fails.
+        const bool mirrored = n == u"failed";
+        const auto row = [mirrored](double y) { return mirrored ? 24 - y : y; };
         p->drawEllipse(QRectF(3, 3, 18, 18));
-        p->drawLine(QPointF(12, 11), QPointF(12, 16.5));
+        p->drawLine(QPointF(12, row(11)), QPointF(12, row(16.5)));
         p->setBrush(m_color);
         // With the pen on, its half width would grow the dot's radius from 1.3 to 2.3.
         p->setPen(Qt::NoPen);
-        p->drawEllipse(QPointF(12, 7.8), 1.3, 1.3);
+        p->drawEllipse(QPointF(12, row(7.8)), 1.3, 1.3);
     } else if (n == u"attach") {
         p->drawLine(QPointF(12, 5), QPointF(12, 19));
         p->drawLine(QPointF(5, 12), QPointF(19, 12));
@@ -152,6 +181,20 @@
     } else if (n == u"close") {
         p->drawLine(QPointF(6, 6), QPointF(18, 18));
         p->drawLine(QPointF(18, 6), QPointF(6, 18));
+    } else if (n == u"retry") {
+        const QRectF circle(4, 4, 16, 16);
+        QPainterPath turn;
+        // Clockwise from the lower right, round the left side and over the top, to 30 degrees
+        // above three o'clock. The gap of 60 degrees on the right keeps the two ends apart.
+        turn.arcMoveTo(circle, 330);
+        turn.arcTo(circle, 330, -300);
+        // The head is placed from the arc's end, near (18.93, 8), so it stays attached if the
+        // circle changes. One arm goes up and one left, on either side of the arriving arc.
+        const QPointF tip = turn.currentPosition();
+        turn.moveTo(tip.x(), tip.y() - 4.5);
+        turn.lineTo(tip);
+        turn.lineTo(tip.x() - 4.5, tip.y());
+        p->drawPath(turn);
     } else if (n == u"video") {
         p->drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
         // Three short bars per side join the frame to the inner rails at 6 and 18, making the
@@ -204,6 +247,27 @@
         p->drawEllipse(QRectF(3, 3, 18, 18));
         p->drawLine(QPointF(12, 7), QPointF(12, 12));
         p->drawLine(QPointF(12, 12), QPointF(15.5, 14));
+    } else if (n == u"sent") {
+        // From (5.25, 12.25) through the bend to (18.75, 6.75), which is centred on the grid.
+        drawTick(p, QPointF(10.25, 17.25), 5);
+    } else if (n == u"delivered") {
+        // The pair spans 2.5 to 21.5, with the two long arms 5.5 units apart along a row.
+        drawTick(p, QPointF(7.5, 17.25), 5);
+        // At full length this short arm would cross the first tick's long arm near (10, 14.2).
+        // One unit keeps it clear and still shows the bend.
+        drawTick(p, QPointF(13, 17.25), 1);
+    } else if (n == u"read") {
+        // An eye, not the two ticks in a second colour: with the same colour set, that would be
+        // the picture of "delivered" again.
+        QPainterPath eye;
+        eye.moveTo(2.5, 12);
+        // Such a curve rises half as far as its control point, so the lids reach 6 and 18.
+        eye.quadTo(12, 0, 21.5, 12);
+        eye.quadTo(12, 24, 2.5, 12);
+        // Closed, so that the left corner is joined like the right one.
+        eye.closeSubpath();
+        p->drawPath(eye);
+        p->drawEllipse(QPointF(12, 12), 3, 3);
     } else if (n == u"conversation") {
         QPainterPath back;
         back.addRoundedRect(QRectF(2.5, 3, 13, 10), 3, 3);
